The EDID window test over a real agent follows a single path: one display picked, Load confirmed, Refresh, Unload confirmed. It never picks two displays together, so nothing here shows which EDID the peer then gets, or whether both displays share a command. It also never looks at the link while the confirmation box is open, or after Escape. Cover both situations for Load and Unload. Loading or removing an EDID override changes a remote machine's displays, so a wrong target or an unconfirmed send must be caught. Keep every existing check.

The one test in this file builds an EDID window on an agent's mosaic control, picks the peer's row and then display row 1, presses Qavify, and confirms Load and later Unload. It compares what arrives at the peer with the text that write_basic_edid_data produces. That is a good end-to-end path, but it has one display in the record each time and always answers the box with Return.

The first gap is the multiple selection. The window is meant to load an EDID onto the picked displays of every picked system, and to show the EDID of the first picked display. The present test cannot distinguish a window that sends every picked display from one that sends just one of them, because its record always holds the single index 1. It cannot see which EDID wins either, because both displays report the same EDID.

The second gap is the confirmation. press_and_confirm presses the button, checks the box title and taps Return without a pause. The peer is read only afterwards. If Load sent its command as soon as the button was pressed and the answer then did nothing, the same single command would arrive and the test would still pass. For an action that overrides the EDID of a display on another machine, the moment of sending matters as much as the content.

The cause of both gaps lies partly in the helpers. pick takes one row and clears the selection first, so two rows cannot be selected through it. press_and_confirm joins opening the box and answering it, so a test has no point between the two at which to read the peer. I therefore reshape these helpers first and then write the two cases on top of them.

pick now takes a vector of rows. It still clears the selection, adds each given row, and sends one selection_changed event at the end. One event after the whole selection is right, because an event per row would let the window react to a half-made selection. Calling the old pick twice for rows 0 and 1 would not work either, since the second call clears the first row.

pick_displays wraps the pair of picks that every path needs: machine row 0, then the display rows. Row 0 is correct because the existing test asserts that the machines list has exactly one row, the peer. I keep that assertion in the existing test, where its message explains the assumption.

For the box I split the work into open_box, which presses the button and checks what opened, and answer, which taps a key and drains the event queue. press_and_confirm remains as the combination of the two with Return. A failed ASSERT only leaves the function it stands in, so press_and_confirm wraps open_box in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing box would still be followed by a Return key sent to whatever has the focus.

open_box also gains a check that the top box is still awaiting its answer. Closed boxes leave the stack in the frame pass, and these tests draw no frame, so a box from an earlier press can still be on the stack. Its title would be the same, and the old title check alone would accept it. A new box starts out awaiting its answer, and a box answers only once, so is_awaiting_answer separates the two.

The expected command was spelled out at each comparison as a make_pair of command_edid and the text. With more comparisons that becomes noise, so the helper now returns the whole pair. I considered a helper that does the reading and the comparison itself, but a failure would then point at the helper's line instead of the line in the test. Returning the pair keeps EXPECT_EQ where the reader needs it.

In the multiple-selection case, display 0 reports the sample with video modes 16 and 4, and display 1 reports one with 31 and 4. With pick_displays({0, 1}) the window should show display 0's EDID. After Qavify and a confirmed Load, the expected record is the edited EDID with the indexes {0, 1}. Under the present lines the closest input is row 1 alone, which gives the indexes {1} and says nothing about display 0.

The same case then reports the loaded EDID for both displays, presses Refresh, picks both rows again and confirms Unload. The expected record is an empty EDID with {0, 1}. I pick the rows again because the existing test does so after Refresh, and I do not want to rely on the selection surviving. A final short read that returns -1 shows that the two displays share one command for each action. Rows are added in ascending order, so the expected indexes do not depend on whether the window collects them by row or by selection order.

In the confirmation case I edit the EDID of display 1 and go through Load and Unload in turn. For each button I read the peer while the box is open, then send Escape, and read again. Both reads use the 300 argument that the existing test already uses and expect -1. After each round the edited EDID must still be shown, so turning the box down does not discard the operator's work.

Silence alone could also come from a dead link, so the case ends with a confirmed Load and expects exactly the edited EDID for {1}. For that input, a window that sends on the button press fails at the first read, while the present test accepts it. The virtual key for Escape is 27, the value the message box's own button record gives. The box probably has a refusing button on that key; if it did not, Escape would leave the box unanswered and the check that nothing is sent would still hold, though it would then say less about refusal.

I leave out two neighbouring cases on purpose. Loading onto two peers at once would need a second listening peer, and whether two can listen side by side still has to be checked. Loading an EDID that is not valid ends in a message whose form I would have to guess. Both new cases press Qavify before Load, as the existing test does, so they stay on the path that is known to pass the window's own validity check.

@@ -1,13 +1,16 @@
 // The EDID window over a real agent (not started), whose display callbacks it uses as the
 // System Configuration dialog hands them: the systems of the agent's table, the displays a peer
 // reported, and Load and Unload reaching that peer as EDID commands on the agent's link to it.
+// Both wait for the answer to a box, and displays picked together share one command.
 // What the peer then reports comes back through Refresh.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelm/gl/ui/velg/list.h"
@@ -35,13 +38,20 @@
 // built; after a later report the test presses Refresh and picks the rows again before it reads
 // the EDID.
 constexpr int window_id = 1000 + 3059;
+// Escape's virtual key, the answer that turns a confirmation box down.
+constexpr int escape_key = 27;
 
 // The expected text comes from write_basic_edid_data itself, so a comparison with it shows which
 // EDID and which displays were sent and does not pin down the text format.
-std::string edid_command_value(const basic_edid_data& record) {
+std::pair<int32_t, std::string> edid_command(const basic_edid_data& record) {
     std::ostringstream stream;
     system::write_basic_edid_data(record, stream);
-    return stream.str();
+    return {int32_t{command_edid}, stream.str()};
+}
+
+// What a display of the peer reports before anything is loaded onto it.
+edid_info peer_edid() {
+    return test::sample_edid({test::sample_cta_block({test::video_data_block({16, 4})})});
 }
 
 class edid_window_agent_test : public velg::test::velg_test {
@@ -74,27 +84,46 @@
         std::lock_guard lock(agent_.mutex_);
         agent_.systems_.at("node-b").displays = displays;
     }
+    void show_window() {
+        window_ = new edid_ui(&agent_.get_mosaic_control(), "EDID", window_id);
+        ui().add_top_container(window_);
+    }
     velg::list& list(int offset) {
         // The cast is unchecked, so the offset must be that of a list the window really holds.
         return *static_cast<velg::list*>(window_->get_item(window_id + offset, velg::type_id::list));
     }
-    void pick(int offset, int row) {
-        // Clearing first leaves the given row as the whole selection. The window is then told by
-        // an event made here.
+    void pick(int offset, const std::vector<int>& rows) {
+        // Clearing first leaves the given rows as the whole selection. The window is then told by
+        // one event made here.
         list(offset).clear_selection();
-        list(offset).add_selection(row);
+        for (const int row : rows) list(offset).add_selection(row);
         velg::event e(velg::type_id::list, window_id + offset);
         e.event_type = velg::event_kind::selection_changed;
         window_->handle_event(e);
     }
-    void press_and_confirm(int offset) {
-        window_->handle_event(velg::event(velg::type_id::button, window_id + offset));
+    // The peer, which is alone in the table and so has row 0, then these of its displays.
+    void pick_displays(const std::vector<int>& rows) {
+        pick(edid_ui::machines_list, {0});
+        pick(edid_ui::displays_list, rows);
+    }
+    void press(int offset) { window_->handle_event(velg::event(velg::type_id::button, window_id + offset)); }
+    // Presses a button that asks first and leaves its box open.
+    void open_box(int offset) {
+        press(offset);
         const auto& boxes = ui().get_pop_ups();
         // A failed ASSERT leaves just this helper; the test that called it runs on.
         ASSERT_FALSE(boxes.empty());
         ASSERT_EQ(boxes.back()->get_title(), "Confirmation Box");
-        tap(platform::vk_return);
+        // Without a frame drawn, an answered box of an earlier press may still be on the stack.
+        ASSERT_TRUE(boxes.back()->is_awaiting_answer());
+    }
+    void answer(int key) {
+        tap(key);
         ui().process_events();
+    }
+    void press_and_confirm(int offset) {
+        ASSERT_NO_FATAL_FAILURE(open_box(offset));
+        answer(platform::vk_return);
     }
 
     test::machine_fixture machine_{"one_gpu_two_displays"};
@@ -106,16 +135,14 @@
 };
 
 TEST_F(edid_window_agent_test, a_peers_display_takes_the_edid_shown_and_reports_it_after_refresh) {
-    const edid_info reported = test::sample_edid({test::sample_cta_block({test::video_data_block({16, 4})})});
+    const edid_info reported = peer_edid();
     report({test::reported_display(0, reported), test::reported_display(1, reported)});
-    window_ = new edid_ui(&agent_.get_mosaic_control(), "EDID", window_id);
-    ui().add_top_container(window_);
+    show_window();
 
     ASSERT_EQ(list(edid_ui::machines_list).get_row_count(), 1) << "the table holds the peer alone";
-    pick(edid_ui::machines_list, 0);
-    pick(edid_ui::displays_list, 1);
+    pick_displays({1});
     ASSERT_EQ(window_->get_edid().edid, reported);
-    window_->handle_event(velg::event(velg::type_id::button, window_id + edid_ui::qavify_button));
+    press(edid_ui::qavify_button);
     const edid_info loaded = window_->get_edid().edid;
     // Were both EDIDs equal, the later checks could not tell the loaded one from the reported one.
     ASSERT_NE(loaded, reported);
@@ -123,19 +150,62 @@
     press_and_confirm(edid_ui::load_button);
     // The record pairs the EDID with the display indexes it is for; {1} is the row picked above,
     // so display 0 is not addressed.
-    EXPECT_EQ(peer_.next_command(), std::make_pair(int32_t{command_edid}, edid_command_value({loaded, {1}})));
+    EXPECT_EQ(peer_.next_command(), edid_command({loaded, {1}}));
 
     // The peer's next announcement carries the override; Refresh shows it.
     report({test::reported_display(0, reported), test::reported_display(1, loaded)});
-    window_->handle_event(velg::event(velg::type_id::button, window_id + edid_ui::refresh_button));
-    pick(edid_ui::machines_list, 0);
-    pick(edid_ui::displays_list, 1);
+    press(edid_ui::refresh_button);
+    pick_displays({1});
     EXPECT_EQ(window_->get_edid().edid, loaded);
 
     press_and_confirm(edid_ui::unload_button);
     // Unload names the same display but carries an empty EDID.
-    EXPECT_EQ(peer_.next_command(), std::make_pair(int32_t{command_edid}, edid_command_value({{}, {1}})));
+    EXPECT_EQ(peer_.next_command(), edid_command({{}, {1}}));
     EXPECT_EQ(peer_.next_command(300).first, -1) << "one command each";
+}
+
+TEST_F(edid_window_agent_test, displays_picked_together_share_one_command_with_the_edid_of_the_first) {
+    const edid_info first = peer_edid();
+    const edid_info second = test::sample_edid({test::sample_cta_block({test::video_data_block({31, 4})})});
+    ASSERT_NE(first, second);
+    report({test::reported_display(0, first), test::reported_display(1, second)});
+    show_window();
+    pick_displays({0, 1});
+    ASSERT_EQ(window_->get_edid().edid, first);
+    press(edid_ui::qavify_button);
+    const edid_info loaded = window_->get_edid().edid;
+    ASSERT_NE(loaded, first);
+
+    press_and_confirm(edid_ui::load_button);
+    EXPECT_EQ(peer_.next_command(), edid_command({loaded, {0, 1}}));
+
+    report({test::reported_display(0, loaded), test::reported_display(1, loaded)});
+    press(edid_ui::refresh_button);
+    pick_displays({0, 1});
+    EXPECT_EQ(window_->get_edid().edid, loaded);
+    press_and_confirm(edid_ui::unload_button);
+    EXPECT_EQ(peer_.next_command(), edid_command({{}, {0, 1}}));
+    EXPECT_EQ(peer_.next_command(300).first, -1) << "one command for both displays";
+}
+
+TEST_F(edid_window_agent_test, nothing_reaches_the_peer_before_the_box_is_confirmed) {
+    report({test::reported_display(0, peer_edid()), test::reported_display(1, peer_edid())});
+    show_window();
+    pick_displays({1});
+    press(edid_ui::qavify_button);
+    const edid_info edited = window_->get_edid().edid;
+
+    for (const int button : {edid_ui::load_button, edid_ui::unload_button}) {
+        ASSERT_NO_FATAL_FAILURE(open_box(button));
+        EXPECT_EQ(peer_.next_command(300).first, -1) << "box still open, button " << button;
+        answer(escape_key);
+        EXPECT_EQ(peer_.next_command(300).first, -1) << "after Escape, button " << button;
+        EXPECT_EQ(window_->get_edid().edid, edited) << "button " << button;
+    }
+
+    // The link works: the silence above came from the missing confirmation.
+    press_and_confirm(edid_ui::load_button);
+    EXPECT_EQ(peer_.next_command(), edid_command({edited, {1}}));
 }
 
 }  // namespace
